A CTriState whose two thresholds coincide gets an infinite or NaN middle line today, so it can't model an ideal comparator, and a ramp scaled down to nothing breaks. A middle segment of zero width should give a step with finite values, halfway between the two levels on the threshold.

SetFromFourPoints and SetRamp both compute the middle line with LineThrough, which divides by xb - xa. When the two thresholds are equal, m_slope2 becomes infinite, or NaN if the two levels are equal as well, and m_intercept2 is not finite either. A zero-width ramp is a reasonable request, because it describes an ideal comparator. It can also arise from scaling: the op-amp code calls SetRamp with -kScale * outputLimit and kScale * outputLimit as abscissas, so an outputLimit of zero makes them coincide. I don't know whether any circuit reaches that value.

I want equal thresholds to give the middle state a flat line at the mean of the two levels. With no width there is no meaningful slope, and the mean favours neither side. Handling this inside LineThrough would be shorter, but SetFromFourPoints also uses that function for its outer lines. There a mean would be wrong, since an outer line should meet the level at its threshold. So LineThrough keeps its requirement that the abscissas differ, and a small helper, MiddleLine, covers the middle segment for both setters.

SetRamp(2.5, 0.0, 2.5, 0.02) currently gives m_slope2 = +infinity and m_intercept2 = -infinity, so evaluating that line at 2.5 yields NaN. With MiddleLine the slope is 0 and the intercept 0.01, while the outer levels are still 0 and 0.02. SetRamp(2.45, 0.0, 2.55, 1.0) has distinct abscissas, so it still goes through LineThrough and gets a slope of about 10 and an intercept of about -24.5.

The comparison is exact on purpose: a very narrow ramp still has a usable slope, and a tolerance would change results for callers that pass one. The switching code probably needs no change, because equal bounds only leave state 2 a very small range, but that should be checked. A test should pin finite middle values for both setters with equal thresholds, including all-zero SetRamp arguments, and confirm that the model reaches the low and high levels on either side of the threshold.

@@ -103,12 +103,24 @@
     slope = (yb - ya) / (xb - xa);
     intercept = ya - slope * xa;
 }
+
+// The line between the two thresholds, which may coincide: the model is then a step. A segment
+// without width has no usable slope, so its line is flat, halfway between the two levels. With
+// levels 0 and 0.02 the output in state 2 is 0.01.
+void MiddleLine(double xa, double ya, double xb, double yb, double& slope, double& intercept) {
+    if (xa == xb) {
+        slope = 0.0;
+        intercept = 0.5 * (ya + yb);
+        return;
+    }
+    LineThrough(xa, ya, xb, yb, slope, intercept);
+}
 }  // namespace
 
 void CTriState::SetFromFourPoints(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                                   double y3) {
     LineThrough(x0, y0, x1, y1, m_slope0, m_intercept0);
-    LineThrough(x1, y1, x2, y2, m_slope2, m_intercept2);
+    MiddleLine(x1, y1, x2, y2, m_slope2, m_intercept2);
     LineThrough(x2, y2, x3, y3, m_slope1, m_intercept1);
     m_x1 = x1;
     m_x2 = x2;
@@ -120,7 +132,8 @@
 void CTriState::SetRamp(double xa, double ya, double xb, double yb) {
     m_slope0 = 0.0;
     m_intercept0 = ya;
-    LineThrough(xa, ya, xb, yb, m_slope2, m_intercept2);
+    // Equal xa and xb give a step from ya to yb.
+    MiddleLine(xa, ya, xb, yb, m_slope2, m_intercept2);
     m_slope1 = 0.0;
     m_intercept1 = yb;
     m_x1 = xa;
